FileInBuf::xsgetn spells out the copy from the get area twice, once for bytes already buffered and once after each refill, and the two versions limit the length in different ways. State that step once, so that a later change to it cannot reach one copy and miss the other. What readers receive for valid requests must stay the same.

xsgetn does the same job in two places. At the start it computes avail, takes the smaller of avail and n, copies that many bytes to s, calls gbump and sets done. In the loop, after underflow succeeds, it takes the size of the get area, limits it to n - done, copies to s + done, calls gbump and adds to done. Since done is 0 at the start, s + done is s and n - done is n, so the first version is only a special case of the second. The different spelling hides that, and a mistake in either copy would lose or repeat bytes.

I put the general form into a local lambda, takeBuffered, which works on s, n and done directly and is called from both places. A private member function would also work, but it would have to be declared in the class and would need done passed in and handed back, for a step that matters only inside this function. Folding the first copy into the loop is another option. I prefer to keep it separate, because the choice to call readFile depends on what is left once the buffered bytes are used up, and that order is easy to follow as it stands.

The lambda needs the guard that the avail > 0 test gives today: with an empty get area it must return before memcpy, since the pointers may be null then. I test the limited length k instead, so a request for zero bytes also skips the copy and leaves done at 0. In the loop, a successful underflow means there is at least one byte and n - done is positive, so the guard does not fire there.

With 100 bytes buffered and n = 40, both forms copy 40 bytes, leave 60 buffered and return 40. With 30 buffered, n = 50 and a refill of 200 bytes, both copy 30, then 20 to s + 30, leave 180 buffered and return 50. A test should pin down the second case by comparing the bytes on both sides of the refill and then reading on, which would expose a wrong offset or a wrong gbump.

@@ -101,24 +101,23 @@
 
 std::streamsize FileInBuf::xsgetn(char_type* s, std::streamsize n) {
     std::streamsize done = 0;
-    const std::streamsize avail = egptr() - gptr();
-    if (avail > 0) {
-        const std::streamsize k = avail < n ? avail : n;
-        std::memcpy(s, gptr(), static_cast<size_t>(k));
+    // Moves the unread bytes of the get area into s, at most the n - done still wanted.
+    const auto takeBuffered = [&] {
+        std::streamsize k = egptr() - gptr();
+        if (k > n - done) k = n - done;
+        if (k <= 0) return;
+        std::memcpy(s + done, gptr(), static_cast<size_t>(k));
         gbump(static_cast<int>(k));
-        done = k;
-    }
+        done += k;
+    };
+    takeBuffered();
     if (done == n || fd_ < 0) return done;
     // A remainder of at least a full buffer goes straight into s and avoids a copy.
     if (n - done >= kBufferSize) return done + readFile(s + done, n - done);
     // Small remainder: through the buffer.
     while (done < n) {
         if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
-        std::streamsize k = egptr() - gptr();
-        if (k > n - done) k = n - done;
-        std::memcpy(s + done, gptr(), static_cast<size_t>(k));
-        gbump(static_cast<int>(k));
-        done += k;
+        takeBuffered();
     }
     return done;
 }
